The real-display tests judge pictures of kestrel and plover by counting pixels, but nothing checks that counting itself, and it is exercised only through a running X server. The date mask check is also too coarse: it compares the total of dark pixels, so a date drawn without its month could still pass. Please have the pixel counting and the reading of the driver's control list checked against small inputs with known answers, with no display needed. The date test should require something drawn in each of the three places. A control list that cannot be opened should fail the test by name.

The tests in this file draw conclusions from pixel counts. text_greys collects the neutral pixels that are clearly darker than the background, and the date test counts dark pixels in two pictures of the same field. If either count is wrong, a test can pass on an unreadable window or fail on a good one. At present the counts are only exercised on pictures of the real programs, where nobody knows the exact right answer.

The date test has a more concrete weakness. It counts separators, the dark pixels of the empty mask, and kept, those that have a dark pixel within two columns in the filled mask. It also counts typed, all the dark pixels of the filled mask. Its last check only asks that typed exceeds four times separators, which says nothing about where the digits stand.

A small example shows this. Take two separators of 16 pixels each, a year of 96 pixels, no month, and a day of 48 pixels. Then separators is 32, kept is 32 if nothing has moved, and typed is 96 + 48 + 32 = 176. The limit is 128, so the present check passes although the month is missing from the picture.

The text comparison earlier in the test catches a wrong value in the control. It cannot catch a right value drawn wrongly, and the point of reading the display back is to see what is really painted. So the picture check should be able to tell the three places apart by itself.

I therefore move the counting into a function, mask_ink, which takes the empty picture, the filled picture and the field. It returns the three existing counts and a list of counts for the places before, between and behind the separators. With the example above the places come out as 96, 0 and 48, and the zero fails the test.

To find the places I use the empty mask. Every column within two pixels of a separator pixel counts as the separator's, and each unbroken run of such columns starts a new place after it. Two pixels is the tolerance that the comparison already allows, so a separator that has moved by that much does not spill into a neighbouring place. The cost is that digit pixels right beside a separator are not counted in any place, which is harmless when the check only asks for more than zero.

An alternative is to cut the field at fixed fractions of its width, or to measure the font. Both would tie the test to the layout and font of the machine. The empty mask already shows where the separators stand, so it is the better ruler.

The caret needs care. The present loop ignores the first four columns of the empty field because the caret stands there, and mask_ink keeps that rule. In the filled field the caret probably stands behind the last digit and may add some pixels to the last place. The comparison of the text still covers the day, so I accept that.

The loop looks up to two columns beside each pixel. In the display test that stays inside the control, because the field is the control's rectangle shrunk by two on every side. On a small painted picture the field can be the whole picture, and QImage::pixel gives no defined result outside it. The new dark helper asks valid first, so a position beyond the edge never counts as dark. A separator in the last two columns against a blank filled picture then gives 16 separator pixels and none kept.

The driver's control list deserves the same treatment. Today shots parses it inline and, if the file cannot be opened, silently goes on with no controls, so the failure surfaces later as a wrong number of labels or a missing edit. I let shots report the missing list with its file name. The present tests look for controls in each of their shots, so a healthy run has these lists anyway.

The parsing moves into read_controls, which takes the bytes and can be tested without a program. It keeps the rule that a line needs at least five fields. The present code then reads four numbers from the third field without checking that they exist, so a rectangle of "10 50 60" would index past the end of the list. The new function passes over such a line, and the control is then missing from the count that a test expects.

For the tests I paint small QImage pictures by setting pixels. That needs no display and no application object, so these cases also run where no X server is available. They are plain tests outside the RealDisplay fixture for the same reason.

For text_greys, a background of 240 puts the limit at 224. A stroke of exactly 224 must be left out, one of 223 must be counted, and a blue line must be ignored because its channels differ by far more than 12. For the mask, a shift of two pixels keeps all 32 separator pixels. With a shift of three, only the right column of each separator still finds a neighbour, so 16 are kept. These values pin the bounds from both sides.

The existing display checks stay with their limits: more than 6 separator pixels, kept equal to separators, and typed above four times separators. The date test gains two requirements, that exactly three places are found and that each holds some dark pixels. I expect the real window to meet them, since the text it reports is a full date and a gap of two blanks should be wider than the four columns at which two separators would merge.

@@ -1,7 +1,8 @@
 // plover and kestrel in real windows on an X display (Xvfb, the xcb platform), read back from
 // the display: greyed labels and the drawn buttons' captions must be readable there, not only
 // as the offscreen platform paints them. The driver loaded into the program (LD_PRELOAD) takes
-// the picture and lists the controls.
+// the picture and lists the controls. The measures taken on the pictures are checked as well,
+// on small painted ones that need no display.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "tests/support/temp_program_folder.h"
 
@@ -57,6 +59,22 @@
   QImage picture;
   std::vector<Control> controls;
 };
+
+// The driver's list of the controls, a line for each: name, kind, rectangle ("x y width
+// height"), enabled ("1") and text, with tabs between them. Other lines are passed over.
+std::vector<Control> read_controls(const QByteArray& list) {
+  std::vector<Control> controls;
+  for (const QByteArray& line : list.split('\n')) {
+    const QStringList f = QString::fromUtf8(line).split(QLatin1Char('\t'));
+    if (f.size() < 5) continue;
+    const QStringList r = f[2].split(QLatin1Char(' '));
+    if (r.size() < 4) continue;
+    controls.push_back({f[0], f[1], f[4],
+                        QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt()),
+                        f[3] == QStringLiteral("1")});
+  }
+  return controls;
+}
 
 // The grey levels of the text pixels in `r`: neutral pixels clearly darker than the
 // background, which is the most common colour there. Coloured lines (the drawn button's blue
@@ -76,6 +94,47 @@
   }
   std::ranges::sort(greys);
   return greys;
+}
+
+// Counts of the text pixels of a mask, clearly darker than the field's white.
+struct MaskInk {
+  int separators = 0;          // in the empty mask
+  int kept = 0;                // of these, with one of the filled mask within two pixels
+  int typed = 0;               // in the filled mask, its separators included
+  std::vector<int> places{0};  // in the filled mask before, between and behind the separators
+};
+
+// Compares the empty mask with the filled one, both in `field`. A separator may move by two
+// pixels (a blank is about a digit wide); the columns that near to one belong to no place. The
+// caret of the empty field, at its first place, is left out.
+MaskInk mask_ink(const QImage& empty, const QImage& filled, const QRect& field) {
+  const auto dark = [](const QImage& picture, int x, int y) {
+    return picture.valid(x, y) && qGray(picture.pixel(x, y)) < 160;
+  };
+  MaskInk ink;
+  std::vector<int> typed(field.width());
+  std::vector<bool> separator(field.width());
+  for (int y = field.top(); y <= field.bottom(); ++y)
+    for (int x = field.left(); x <= field.right(); ++x) {
+      const int column = x - field.left();
+      typed[column] += dark(filled, x, y);
+      if (column < 4 || !dark(empty, x, y)) continue;
+      ++ink.separators;
+      bool near = false;
+      for (int dx = -2; dx <= 2; ++dx) {
+        near = near || dark(filled, x + dx, y);
+        if (field.contains(x + dx, y)) separator[column + dx] = true;
+      }
+      ink.kept += near;
+    }
+  for (int column = 0; column < field.width(); ++column) {
+    ink.typed += typed[column];
+    if (!separator[column])
+      ink.places.back() += typed[column];
+    else if (column == 0 || !separator[column - 1])
+      ink.places.push_back(0);
+  }
+  return ink;
 }
 
 class RealDisplay : public ::testing::Test {
@@ -123,15 +182,10 @@
       Shot& s = out.emplace_back();
       s.picture = QImage(picture).convertToFormat(QImage::Format_RGB32);
       QFile list(picture + ".txt");
-      if (!list.open(QIODevice::ReadOnly)) continue;
-      for (const QByteArray& line : list.readAll().split('\n')) {
-        const QStringList f = QString::fromUtf8(line).split(QLatin1Char('\t'));
-        if (f.size() < 5) continue;
-        const QStringList r = f[2].split(QLatin1Char(' '));
-        s.controls.push_back({f[0], f[1], f[4],
-                              QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt()),
-                              f[3] == QStringLiteral("1")});
-      }
+      if (list.open(QIODevice::ReadOnly))
+        s.controls = read_controls(list.readAll());
+      else
+        ADD_FAILURE() << "no list of the controls: " << list.fileName().toStdString();
     }
     return out;
   }
@@ -144,6 +198,73 @@
 };
 
 std::unique_ptr<XServer> RealDisplay::x_;
+
+void paint(QImage& picture, const QRect& r, QRgb colour) {
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) picture.setPixel(x, y, colour);
+}
+
+// A white field of 60 x 12 pixels with black blocks for the characters.
+QImage painted_field(const std::vector<QRect>& blocks) {
+  QImage picture(60, 12, QImage::Format_RGB32);
+  picture.fill(qRgb(255, 255, 255));
+  for (const QRect& block : blocks) paint(picture, block, qRgb(0, 0, 0));
+  return picture;
+}
+
+TEST(PictureMeasures, TextGreysLeaveOutBackgroundAndColours) {
+  QImage picture(20, 10, QImage::Format_RGB32);
+  picture.fill(qRgb(240, 240, 240));
+  paint(picture, QRect(0, 0, 20, 1), qRgb(0, 60, 116));  // a button's blue border
+  paint(picture, QRect(5, 3, 1, 2), qRgb(223, 223, 223));
+  paint(picture, QRect(8, 3, 1, 2), qRgb(109, 109, 109));
+  paint(picture, QRect(11, 3, 1, 2), qRgb(224, 224, 224));  // too near to the background
+  paint(picture, QRect(14, 3, 1, 2), qRgb(0, 0, 0));
+  EXPECT_EQ(text_greys(picture, picture.rect()), (std::vector<int>{0, 0, 109, 109, 223, 223}));
+  EXPECT_EQ(text_greys(picture, QRect(7, 2, 3, 6)), (std::vector<int>{109, 109}));
+}
+
+TEST(PictureMeasures, ControlsAreReadFromTheDriversList) {
+  const std::vector<Control> controls = read_controls(
+      "em_1\tQLineEdit\t10 20 80 22\t1\t    /  /  \n"
+      "no control\n"
+      "st_1\tQLabel\t10 50 60\t1\tthree numbers\n"
+      "st_2\tQLabel\t10 70 60 16\t0\tDate\n");
+  ASSERT_EQ(controls.size(), 2u);
+  EXPECT_EQ(controls[0].name, QString("em_1"));
+  EXPECT_EQ(controls[0].kind, QString("QLineEdit"));
+  EXPECT_EQ(controls[0].text, QString("    /  /  "));
+  EXPECT_EQ(controls[0].rect, QRect(10, 20, 80, 22));
+  EXPECT_TRUE(controls[0].enabled);
+  EXPECT_EQ(controls[1].name, QString("st_2"));
+  EXPECT_FALSE(controls[1].enabled);
+}
+
+TEST(PictureMeasures, MaskInkTellsThePlacesApart) {
+  const QRect year(6, 2, 12, 8), month(32, 2, 6, 8), day(50, 2, 6, 8);
+  const QRect first(24, 2, 2, 8), second(42, 2, 2, 8), caret(1, 2, 1, 8);
+  const QImage empty = painted_field({caret, first, second});
+
+  // The separators moved by two pixels are kept, by three only their right columns are.
+  const MaskInk full = mask_ink(
+      empty, painted_field({year, first.translated(2, 0), month, second.translated(2, 0), day}),
+      empty.rect());
+  EXPECT_EQ(full.separators, 32);
+  EXPECT_EQ(full.kept, 32);
+  EXPECT_EQ(full.typed, 224);
+  EXPECT_EQ(full.places, (std::vector<int>{96, 48, 48}));
+  const QImage moved = painted_field({first.translated(3, 0), second.translated(3, 0)});
+  EXPECT_EQ(mask_ink(empty, moved, empty.rect()).kept, 16);
+
+  const QImage no_month = painted_field({year, first, second, day});
+  EXPECT_EQ(mask_ink(empty, no_month, empty.rect()).places, (std::vector<int>{96, 0, 48}));
+
+  // Nothing beyond the edge of the picture counts as text.
+  const MaskInk edge =
+      mask_ink(painted_field({QRect(58, 2, 2, 8)}), painted_field({}), empty.rect());
+  EXPECT_EQ(edge.separators, 16);
+  EXPECT_EQ(edge.kept, 0);
+}
 
 // The greyed labels' strokes in Windows' grey, not thinned to a pale grey by antialiasing: the
 // darkest twentieth of their pixels (two pale strokes that cross can make a single dark one).
@@ -188,8 +309,8 @@
 }
 
 // kestrel's date field on the display: the empty mask shows its two separators only; the
-// digits typed into the real program, whose window opens with the focus on it, fill the places
-// around them, and the separators stay where they stood.
+// digits typed into the real program, whose window opens with the focus on it, fill the three
+// places around them, and the separators stay where they stood.
 TEST_F(RealDisplay, KestrelsDateMaskTakesTheDigitsTyped) {
   const std::vector<Shot> s =
       shots("kestrel", QStringLiteral(KESTREL_PROGRAM), {"", "type:20200101"});
@@ -206,23 +327,12 @@
     field[i] = em_1->rect.adjusted(2, 2, -2, -2);
   }
   ASSERT_EQ(field[0], field[1]);
-  // The text pixels, clearly darker than the field's white. A separator of the empty mask
-  // stands within two pixels of where it stands among the digits (a blank is about a digit
-  // wide). The caret of the empty field, at its first place, is left out.
-  const auto dark = [&](int i, int x, int y) { return qGray(s[i].picture.pixel(x, y)) < 160; };
-  int separators = 0, kept = 0, typed = 0;
-  for (int y = field[0].top(); y <= field[0].bottom(); ++y)
-    for (int x = field[0].left(); x <= field[0].right(); ++x) {
-      typed += dark(1, x, y);
-      if (x < field[0].left() + 4 || !dark(0, x, y)) continue;
-      ++separators;
-      bool near = false;
-      for (int dx = -2; dx <= 2; ++dx) near = near || dark(1, x + dx, y);
-      kept += near;
-    }
-  EXPECT_GT(separators, 6) << "the separators are drawn";
-  EXPECT_EQ(kept, separators) << "at the places where they stand among the digits";
-  EXPECT_GT(typed, 4 * separators) << "and the digits beside them";
+  const MaskInk ink = mask_ink(s[0].picture, s[1].picture, field[0]);
+  EXPECT_GT(ink.separators, 6) << "the separators are drawn";
+  EXPECT_EQ(ink.kept, ink.separators) << "at the places where they stand among the digits";
+  EXPECT_GT(ink.typed, 4 * ink.separators) << "and the digits beside them";
+  ASSERT_EQ(ink.places.size(), 3u) << "before, between and behind the two separators";
+  for (int i = 0; i < 3; ++i) EXPECT_GT(ink.places[i], 0) << "nothing drawn in place " << i;
 }
 
 }  // namespace
